The opening checklist's start button still says "ادامه" when every step is done, although there is nothing left to continue. It should then read "تكميل شد", so the user can see that the opening is complete. The captions before that point should stay as they are.

startCaption looks at one flag. If L1 is nonzero it returns "ادامه", otherwise "شروع", and the comment above the return says outright that the other steps have no influence. That is fine at the start of the checklist and in the middle of it, but it cannot tell a checklist under way from a finished one. With all eleven flags set to 1, the present line still gives "ادامه", which promises a next step that does not exist. The form passes this result straight to BitBtn1, so the user reads the wrong invitation on the button itself.

The information I need is already available from firstUndoneStep, which the form also uses to find what to run next. It is declared to return a position in openingSteps(), or -1 when every step is done, and it reads a missing flag as 0. L1 is the first entry of the table, so position 0 means exactly that L1 is undone. One call therefore separates all three situations. I could keep the L1 lookup and add a separate loop over the flags, but that would be a second definition of "done" that could drift from the one the button acts on. For the wording I prefer "تكميل شد", because it states a condition and does not suggest that a click will do something more.

The earlier captions do not change. With only L1 set, the position is 1 and the result is "ادامه" as today. With L2 and L3 set but L1 missing, the position is 0 and the result is still "شروع". If every flag except L10 is set, the caption remains "ادامه", because a step is left. A flag holding 8 counts as done just as 1 does, so the steps that store a voucher number plus 1 need no special treatment.

A test should pin down the full set of flags giving "تكميل شد", and the same set with one later flag at 0 giving "ادامه". The existing checks for no flags, for L1 alone and for L2 with L3 keep their expected values. The comment on the declaration in the header mentions only two captions, so it should get a follow-up to mention the third. The summary at the top of this source file can describe all three now.

@@ -1,8 +1,9 @@
 /*
  * Holds the checklist's step table as a function-local static, built once on first use. From that
- * table it derives the next undone step and the start caption. It also builds the rows of an
- * opening voucher from a list of balances. The description strings are statics returned by
- * reference, so each call hands back the same object.
+ * table it derives the next undone step and, from that step, the start caption: one for a checklist
+ * whose first step is undone, one for a checklist under way and one for a finished checklist. It
+ * also builds the rows of an opening voucher from a list of balances. The description strings are
+ * statics returned by reference, so each call hands back the same object.
  */
 #include "client/ledger/opening/openingsteps.h"
 
@@ -42,8 +43,14 @@
 
 QString startCaption(const QHash<QString, int> &flags)
 {
-    // Only L1 decides the caption, however many other steps are done.
-    return flags.value(QStringLiteral("L1")) != 0 ? QStringLiteral("ادامه") : QStringLiteral("شروع");
+    // Position 0 is L1: while it is undone the caption is "شروع", however many other steps are done.
+    const int next = firstUndoneStep(flags);
+    if (next == 0)
+        return QStringLiteral("شروع");
+    // With every step done there is nothing left to continue, so the caption states that instead.
+    if (next < 0)
+        return QStringLiteral("تكميل شد");
+    return QStringLiteral("ادامه");
 }
 
 QList<OpeningRow> openingVoucherRows(const QList<OpeningBalance> &balances, const QString &rowDescr,
